The installer tests that say a refused or failed install leaves everything as it was can pass while files are written elsewhere. For the vendor name "../../etc" the test looks for a folder "etc" where that name does not lead, and for ".." nobody looks where the files would land. Leftovers inside the driver folder can also go unnoticed, and one failing case can upset the next. These tests should notice any entry added or removed in the scratch folder, case by case, also for "../.." and "../etc". A successful install should be held to exactly the driver files expected.

The vendor-name test ends with two checks on the disk: `fs::is_empty(keil_)` and the absence of `dir_ / "etc"`. The second one is clearly meant for the vendor "../../etc". But `keil_` is `dir_ / "Keil"`, only one level below the scratch folder, so two steps up from it lead to the parent of `dir_`. A folder "etc" created through that name would be a sibling of the scratch folder, and the check looks inside the scratch folder. It cannot fail for the input it was written for.

The vendor ".." has a similar hole. From the present `keil_` it leads to `dir_` itself, so a wrongly accepted install would put Custom.CDB and Bin51 next to the package. `keil_` itself could still be empty and `dir_ / "etc"` still absent, so both checks on the disk would pass. The status, box and log checks inside the loop do catch a plain acceptance. What they cannot catch is an install that reports a refusal after it has already written something, and that is the very thing the comment in the test promises does not happen.

The test for failed installs has a weaker form of the same problem. It checks that Custom.CDB keeps its text, that Custom/MPT51.DLL is absent and that `keil_` has two direct entries. If a failed install left a folder Bin51 inside Custom, the count would still be 2, the old database could still be intact, and the one file name it asks about would still be absent. So a partly written driver folder can pass.

My first step is to make the places these names lead to observable. I put the Keil folder two levels down, at `dir_ / "Programs" / "Keil"`. Then ".." leads to Programs, and "../../etc" leads to `dir_ / "etc"`, which is exactly what the existing check examines, so that line becomes meaningful without being touched. The alternative is to check the parent of `dir_` instead, but that is the system's shared temporary folder. An unrelated "etc" there would fail the test, and a real stray folder would not be removed by the fixture. I join the two names with the path operator rather than writing one string with a slash, because on Windows the expected TOOLS.ini text is taken from this path as it stands and must not mix separators.

The second step is a general comparison rather than a longer list of guessed locations. A small fixture helper lists every entry below a folder by its relative name, sorted, with "/" as the separator on each system. The vendor test takes that list of `dir_` before `Install` and compares it afterwards. For ".." the old checks see an empty `keil_` and pass. With the new comparison, a stray Programs/Custom.CDB appears in the second list and not in the first, and the failure message shows its name.

I compare names and not contents. The fixture's files hold hundreds of thousands of identical characters, and a mismatch on contents would print all of them. The contents that matter in a failed install, those of TOOLS.ini and the old database, already have their own checks, and I keep those.

The list is taken inside the loop, once per vendor, so that a stray file is charged to the name that caused it and not to every name after it. With the new depth I can also add "../.." and "../etc", which lead to the scratch folder itself and to Programs/etc. Both contain a slash, as "a/b" and "../../etc" do, and those are already expected to give `kBadInput` and the "cannot name a folder" box, so the same expectations should hold for the new names.

In the failed-install loop, the comment claims that no earlier case changes what the next one sees, but the loop only rewrites two files. A stray entry from one case would stay in `keil_` and push the count past 2 in all later cases. I therefore remove `keil_` and build it again at the start of each case, which makes the comment true. The list is taken after `c.spoil()`, because some cases repack or delete the package, and those changes belong to the set-up and not to the install. The paths given to `dir_.Write` have to follow the new location of the Keil folder.

The successful install has a related gap. It only asks whether Custom/Extras exists, so a readme.txt placed directly in Custom, or a folder Extras beside it, would go unseen. I state the whole list for the driver folder: Bin51, Bin51/MPT51.DLL and Custom.CDB. I also check that `keil_ / "Extras"` is absent. I do not pin the full list of the Keil folder itself after a success, because whether registration may keep another file beside TOOLS.ini is not something this test has settled.

All present checks stay, and the installer needs no change. `InstallRequest` takes whatever Keil path it is given, and the header promises that a failed install leaves TOOLS.INI as it found it, and the driver folder too unless files were being moved into it. The failing cases here probably all stop before that move, which already has to hold for their present checks on the driver folder. One limit remains on Windows, where "C:" names a drive and not a place below `keil_`, so for that name the status, box and log checks still carry most of the weight.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,7 +48,21 @@
   }
   std::string ToolsIni() const { return test_support::ReadFile(keil_ / "TOOLS.ini"); }
 
-  fs::path keil_ = dir_ / "Keil";
+  // Every file and folder below `folder`, at any depth: names relative to it, with "/" on every
+  // system, sorted. Two such lists show whether anything was added or removed in between.
+  static std::vector<std::string> NamesBelow(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::u8string name = entry.path().lexically_relative(folder).generic_u8string();
+      names.emplace_back(name.begin(), name.end());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Two levels below the scratch folder, so that even a vendor name leading two levels up ends
+  // inside the scratch folder, where a test can see what was written.
+  fs::path keil_ = dir_ / "Programs" / "Keil";
   // Takes view_ from the base class, which is already built by the time this member is
   // initialised.
   core::KeilInstaller installer_{view_};
@@ -74,6 +89,9 @@
   EXPECT_EQ(test_support::ReadFile(keil_ / "Custom/Custom.CDB"), std::string(400000, 'd'));
   EXPECT_EQ(test_support::ReadFile(keil_ / "Custom/Bin51/MPT51.DLL"), std::string(124288, 'x'));
   EXPECT_FALSE(fs::exists(keil_ / "Custom/Extras")) << "only the folder Custom is installed";
+  EXPECT_FALSE(fs::exists(keil_ / "Extras")) << "nor is anything else put beside it";
+  // The whole list, so a file from outside Custom shows up wherever in the driver folder it lands.
+  EXPECT_EQ(NamesBelow(keil_ / "Custom"), (std::vector<std::string>{"Bin51", "Bin51/MPT51.DLL", "Custom.CDB"}));
   EXPECT_NE(ToolsIni().find(kCdb0), std::string::npos) << ToolsIni();
   // The driver entry uses the absolute path in Keil's form, while the database entry stays
   // relative.
@@ -101,15 +119,19 @@
 
 TEST_F(InstallTest, VendorNamesThatLeadOutOfTheKeilFolderAreRefused) {
   // Each of these names would point outside the Keil folder or at no folder at all, and each must
-  // be refused before anything is written.
-  for (const char* vendor : {"..", ".", "", "../../etc", "a/b", "a\\b", "C:"}) {
+  // be refused before anything is written. From the Keil folder, ".." leads to Programs, "../.."
+  // to the scratch folder, "../etc" to Programs/etc and "../../etc" to etc in the scratch folder.
+  for (const char* vendor : {"..", "../..", ".", "", "../etc", "../../etc", "a/b", "a\\b", "C:"}) {
     SCOPED_TRACE(vendor);
+    // Listed anew for each name, so a stray file is reported for the name that caused it.
+    const std::vector<std::string> before = NamesBelow(dir_.path());
     view_ = {};
     const core::PackageOutcome outcome = Install(vendor);
     EXPECT_EQ(outcome.status, core::PackageStatus::kBadInput);
     ASSERT_EQ(view_.boxes.size(), 1U);
     EXPECT_NE(view_.boxes[0].find("cannot name a folder"), std::string::npos) << view_.boxes[0];
     EXPECT_EQ(view_.log, std::vector<std::string>{"安装失败！"});
+    EXPECT_EQ(NamesBelow(dir_.path()), before) << "nothing written, in the Keil folder or around it";
   }
   EXPECT_TRUE(fs::is_empty(keil_)) << "not even TOOLS.ini";
   EXPECT_FALSE(fs::exists(dir_ / "etc"));
@@ -185,18 +207,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case restores TOOLS.ini and the old database, so no earlier case changes what the next
-    // one sees.
-    dir_.Write("Keil/TOOLS.ini", tools_ini);
+    // Each case starts from a new Keil folder with only TOOLS.ini and the old database in it, so
+    // nothing an earlier case left there changes what the next one sees.
+    fs::remove_all(keil_);
     fs::create_directories(keil_ / "Custom");
-    dir_.Write("Keil/Custom/Custom.CDB", "old database");
+    dir_.Write("Programs/Keil/TOOLS.ini", tools_ini);
+    dir_.Write("Programs/Keil/Custom/Custom.CDB", "old database");
     c.spoil();
     view_ = {};
+    // Listed after spoil, which may itself add or remove files.
+    const std::vector<std::string> before = NamesBelow(dir_.path());
     EXPECT_FALSE(Install(c.vendor).ok());
     EXPECT_EQ(view_.log.back(), "安装失败！");
     EXPECT_EQ(ToolsIni(), tools_ini);
     EXPECT_EQ(test_support::ReadFile(keil_ / "Custom/Custom.CDB"), "old database");
     EXPECT_FALSE(fs::exists(keil_ / "Custom/MPT51.DLL"));
+    // Looks at every depth, so a leftover inside the driver folder counts as well.
+    EXPECT_EQ(NamesBelow(dir_.path()), before);
     // Exactly two entries: no vendor folder and no leftover of a partial write.
     EXPECT_EQ(std::distance(fs::directory_iterator(keil_), fs::directory_iterator()), 2) << "TOOLS.ini and Custom";
   }
